When a bar is created for an opening type with more than one section letter, such as "TL", only the first letter counts. If the compatibility list has no T profile, the bar gets no profile from the list, even when an L profile is there. Treat the letters as an order of preference, so that a later letter is used when the earlier ones have no match.

The constructor that takes `openingType` and `zt` passes only `zt.at(0)` to `GetProfileParams` and ignores the returned bool. Any further letter is dropped, as the comment there says: "TL" asks for the same section as "T". If the list has rows but none with the first letter, the search finds nothing, and `ProfId` and `ProfColor` are taken from a `Prof` that was never filled from the list. The missing-list check does not help, because `hasRows` is true in that case.

I want the string to be read as a preference order, with the letters tried from left to right until one matches. The contract of `GetProfileParams` matters here: it searches from the current row onward, and a failed search leaves the list at its end. A plain loop over the letters would therefore find nothing for the second letter, even if a matching row exists. The list has to be opened again before each further search, with the same system, profile type, colour and opening type, so that it stands on its first row. I pass false for the report argument on these calls, since the constructor has already reported an empty list if there was one.

The alternative is a single pass over the rows with `NextCompatRow`, accepting any row whose letter occurs in `zt`. That lets the row order decide instead of the caller's order. With an L row before a T row, "TL" would give L, whereas today it gives T. Searching the whole list once per letter keeps T first. The repeated calls must also go through the local `lookup` pointer and not through `OVBase`, because `BindOwner` may have replaced `OVBase` with the owner's lookup by then.

Take a list with an L profile of ID 12 followed by a Z profile of ID 15, and `zt` equal to "TL". Under the present lines the search for T fails and `Prof` gets nothing from the list. Under the new lines the search for T fails, the list is opened again, the search for L succeeds and `ProfId` becomes 12. If `zt` is "T" on the same list, there is one search and no reopening, so the result is what it is today. An empty `zt` still takes the current row through `GetProfileParamsShort`. When none of the letters matches, `Prof` is still not filled, and I add no message for that case.

A test should use a fake lookup that really keeps its position, since one that always searches from the top would hide a missing reopening. It should pin that "TL" takes L when T is absent, that it takes T when both exist and the L row comes first, and that a single letter causes no second `GetCompatProfile` call. A "TL" request with neither letter in the list should leave the profile as it is left today.

@@ -42,6 +42,23 @@
     return arc;
 }
 
+// Tries the section letters in order and reads the first compatible profile of the first letter
+// that has one: with "TL" a T section is taken wherever it stands in the list, and an L section
+// only when there is no T. The list must be open on its first row. When no letter matches, the
+// record is not filled.
+void ReadProfileBySection(TProfileLookup &lookup, const QString &letters, int32_t profSys, int32_t profType,
+                          int32_t colorId, int32_t openingType, TProfileRecord &record)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // A failed search leaves the list at its end, so it is opened again for the next letter.
+        // An empty list has been reported by the caller and is not reported here.
+        if (i > 0 && !lookup.GetCompatProfile(profSys, profType, false, false, -1, colorId, openingType))
+            return;
+        if (lookup.GetProfileParams(record, letters.at(i).toLatin1(), false, -1))
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TImpost> TImpost::CreateByProfile(TMainFrame *owner, uint8_t profType, int32_t profSys,
@@ -116,11 +133,12 @@
     // through the local pointer, the same object whose compatibility list was just filled.
     BindOwner(owner);
     if (hasRows) {
-        // Only the first character of zt is used: "TL" asks for the same section as "T".
+        // The characters of zt are section letters in order of preference: "TL" asks for a T
+        // section and takes an L section when the list has no T.
         if (zt.isEmpty())
             lookup->GetProfileParamsShort(Prof);
         else
-            lookup->GetProfileParams(Prof, zt.at(0).toLatin1(), false, -1);
+            ReadProfileBySection(*lookup, zt, profSys, profType, colorId, openingType, Prof);
     }
     ProfId = Prof.ID;
     ProfColor = Prof.COLOR_ID;
